The key-driven cases of the device menu test cannot tell a menu that was dismissed without a choice from one that ignored the key. If F1 or Esc stopped closing the menu, the cases that expect no choice would still pass, because the harness closes the menu later with the same result. Make the scripted cases fail when anything but the last key ends the menu. Also cover moving back with Down, devices with other feature bits set, a registry that holds two devices, a record that changes while the menu is open, and a menu that gets no closing key.

The weakness sits in how `choose` reports its outcome. It scripts the keys, arms `closeEverythingAt` as a safety net, pushes the menu and returns only `harness->manager.lastResult`. The safety net is there so that a menu no key has closed does not keep the test running. The test never learns whether that net had to step in.

For a case that expects an export, an import or the file browser, this does no harm, since a menu closed by the harness has no choice to report. For a case that expects `DeviceMenuForm::ChoiceNone` it hides the failure completely. `lastResult` starts at 0 with every push and `ChoiceNone` is 0, so a dismissed menu and an ignored key give the same number.

Take the case with the single key `KEY_1`. The key is held from 300 to 400 ms and the net is armed for 1600 ms. If the menu ignored F1, the loop would run on to 1600 ms, the harness would close the menu, and `choose` would return 0, so the present check passes. With the ending reported as well, the same run finishes at or after 1600 ms, counts as ended by the harness, and fails the case.

The case `{KEY_UP, KEY_ESC}` has a second blind spot. The presses come at 300 and 600 ms and the net at 1900 ms. If Up wrongly closed the menu, the result would again be 0 and Esc would never be needed. A check against the net alone would miss this, because the menu would end well before 1900 ms. So I compare the end time with the press time of the last key too: an end before 600 ms is too early, and only an end from 600 ms up to but not including 1900 ms is credited to the last key.

I read the end time from `harness->clock.now` after `pushForm` returns. The clock is virtual and starts at 0 in every new harness, so the numbers are on the same scale as the scripted times and do not depend on the speed of the machine. The harness runs its closing action at the first pass whose time has reached the scheduled one, which is why an end at or after that moment means the net was used. The alternative is a flag set by a second scripted action, but that would show only the late case and not the early one.

`choose` therefore returns a small `Outcome` with the result and an `Ending` of three values. A plain boolean for "closed by the last key" is tempting, but it would merge the early and the late end, and I want a test that says the menu stays open until the harness closes it. With three values that test can demand `ByHarness` exactly, and a menu that closes on its own fails it.

That test covers two situations: no keys at all, and two presses of Up. With no keys `lastKeyAt` stays 0 and the net is armed for 1300 ms, so any earlier end is classed as `ByLastKey`. The name fits badly when there was no key, but the comparison with `ByHarness` still fails as it should. The test also confirms that the classification works in the direction that the key table never exercises.

The table itself gains rows that follow from documented behaviour. `KEY_DOWN` moves the focus backwards, so Up, Down, Enter must give the export again, and two Ups followed by Down must give the import. I leave out Down as the very first key: a form may wrap its focus once it has been painted often enough since the last move, and I do not want a case that rests on a paint count. Esc on the first row and F1 on the last row complete the ways of leaving without a choice.

The feature rows use `0xFE` and `0xFF`. `FeatureFileService` is bit 0x01, so `0xFE` sets every other bit and the file browser must stay out of reach, while `0xFF` must offer it. The present rows use only 0 and the file service bit alone, so they would also accept a menu that tests the whole byte for being nonzero.

The registry only ever holds one device in these tests, so a menu that took the first record whatever its id would pass. I let `addDevice` take an id and a name, with defaults that keep its existing calls as they are. The second device differs by one in the low half of the id, so its heading ends in `[    4:    7]`. It goes in first and has the file service, while the device under test has none. A menu that used the wrong record would then show the wrong heading and would let three Ups reach the file browser instead of the import.

The form is documented to copy the device's record, and nothing pins that down yet. The new test opens the menu, empties the registry, and adds the same id again with another name and no features. The form must still hold the old name and features and show the old heading. `DeviceInfo` is a packed structure, so I copy its `features` field to a local before the comparison instead of binding a reference to it, and comparing the name as a `std::string` makes a copy as well.

All of this stays within the test, and the present expectations remain: each row still compares its result, and the check that no form is left on the stack is untouched. The new expectations rest on the documented contracts of the menu, the form base class and the registry. The one assumption worth confirming when the suite runs is that each closing key acts well within the second before the net, which is probably so, since the choice rows already get their results inside that window.

@@ -2,7 +2,8 @@
  * Tests the device menu, first by reading its texts directly and then by choosing entries with
  * keys in a scripted loop. The device is looked up in the shared registry by id, so it must be
  * added before the form is created, and the choice comes back as the last result of the form
- * manager.
+ * manager. That result is 0 both for a menu closed without a choice and for one that no key has
+ * closed, so the scripted cases also check what ended the menu.
  */
 #include "devices/explorer/DeviceMenuForm.h"
 #include "devices/explorer/DeviceExplorerRegistration.h"
@@ -20,6 +21,7 @@
 
 // Low half 3 and high half 7, which the heading prints as "[    3:    7]".
 constexpr uint32_t DeviceId = 7 * 65536 + 3;
+constexpr uint32_t OtherDeviceId = DeviceId + 1;
 constexpr uint8_t FileService = DeviceMenuForm::FeatureFileService;
 
 class DeviceMenuFormTest : public MainMenuFixture
@@ -37,26 +39,44 @@
         MainMenuFixture::TearDown();
     }
 
-    static void addDevice(uint8_t features)
+    static void addDevice(uint8_t features, uint32_t id = DeviceId, const char* name = "ABC")
     {
-        deviceRegistry().addDevice(DeviceId, 0, 0x0675, 0, 0, 1, 0, "ABC", 5, 1, features);
+        deviceRegistry().addDevice(id, 0, 0x0675, 0, 0, 1, 0, name, 5, 1, features);
     }
 
+    // What ended the menu, told from the virtual time at which its push returned.
+    enum class Ending { BeforeLastKey, ByLastKey, ByHarness };
+    struct Outcome
+    {
+        int64_t result;
+        Ending ending;
+    };
+
     // The menu opened through the form table in a fresh loop with the keys
-    // pressed one after the other (Up moves to the next row); its result.
-    int64_t choose(std::initializer_list<uint32_t> keys)
+    // pressed one after the other (Up moves to the next row); its result and
+    // what ended it.
+    Outcome choose(std::initializer_list<uint32_t> keys)
     {
         // A new loop for every choice, so no keys or results of the previous case remain.
         harness = std::make_unique<LoopHarness>();
         int64_t at = 300;
+        int64_t lastKeyAt = 0;
         for (uint32_t key : keys) {
             harness->holdKey(key, at, at + 100);
+            lastKeyAt = at;
             at += 300;
         }
         // Closes a menu that no key has closed: with one key the time is 600 + 1000 = 1600 ms.
-        harness->closeEverythingAt(at + 1000);
+        const int64_t unwindAt = at + 1000;
+        harness->closeEverythingAt(unwindAt);
         harness->manager.pushForm(FormTable::create(form_key::DeviceMenu, DeviceId), true);
-        return harness->manager.lastResult;
+        const int64_t endedAt = harness->clock.now;
+        Ending ending = Ending::ByLastKey;
+        if (endedAt < lastKeyAt)
+            ending = Ending::BeforeLastKey;
+        else if (endedAt >= unwindAt)
+            ending = Ending::ByHarness;
+        return {harness->manager.lastResult, ending};
     }
 };
 
@@ -83,6 +103,30 @@
     EXPECT_EQ(form.heading->text.c_str(), std::string(" [    0:    0]"));
 }
 
+TEST_F(DeviceMenuFormTest, UsesTheRecordOfTheDeviceItIsOpenedFor)
+{
+    // The other device comes first in the registry and is the only one with a file service.
+    addDevice(FileService, OtherDeviceId, "XYZ");
+    addDevice(0);
+    DeviceMenuForm form(appConfig().model, DeviceId);
+    EXPECT_EQ(form.heading->text.c_str(), std::string("ABC [    3:    7]"));
+    DeviceMenuForm other(appConfig().model, OtherDeviceId);
+    EXPECT_EQ(other.heading->text.c_str(), std::string("XYZ [    4:    7]"));
+    EXPECT_EQ(choose({KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}).result, DeviceMenuForm::ChoiceImport);
+}
+
+TEST_F(DeviceMenuFormTest, KeepsTheRecordItWasOpenedWith)
+{
+    addDevice(FileService);
+    DeviceMenuForm form(appConfig().model, DeviceId);
+    deviceRegistry().reset(true);
+    addDevice(0, DeviceId, "XYZ");
+    const uint8_t features = form.device().features;
+    EXPECT_EQ(int(features), int(FileService));
+    EXPECT_EQ(std::string(form.device().name), "ABC");
+    EXPECT_EQ(form.heading->text.c_str(), std::string("ABC [    3:    7]"));
+}
+
 TEST_F(DeviceMenuFormTest, KeysChooseTheFocusedAction)
 {
     struct Case
@@ -101,6 +145,14 @@
         {FileService, {KEY_UP, KEY_UP, KEY_5}, DeviceMenuForm::ChoiceFileBrowser},
         {FileService, {KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}, DeviceMenuForm::ChoiceFileBrowser},
         {0, {KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}, DeviceMenuForm::ChoiceImport},
+        // Only the file service bit decides about the file browser.
+        {0xFE, {KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}, DeviceMenuForm::ChoiceImport},
+        {0xFF, {KEY_UP, KEY_UP, KEY_ENTER}, DeviceMenuForm::ChoiceFileBrowser},
+        // Down moves back to the previous row.
+        {FileService, {KEY_UP, KEY_DOWN, KEY_ENTER}, DeviceMenuForm::ChoiceExport},
+        {FileService, {KEY_UP, KEY_UP, KEY_DOWN, KEY_5}, DeviceMenuForm::ChoiceImport},
+        {FileService, {KEY_ESC}, DeviceMenuForm::ChoiceNone},
+        {FileService, {KEY_UP, KEY_UP, KEY_1}, DeviceMenuForm::ChoiceNone},
         {FileService, {KEY_UP, KEY_ESC}, DeviceMenuForm::ChoiceNone},
         {FileService, {KEY_1}, DeviceMenuForm::ChoiceNone},
     };
@@ -108,10 +160,24 @@
         SCOPED_TRACE(testing::Message() << int(c.features) << " / " << c.keys.size() << " keys");
         deviceRegistry().reset(true);
         addDevice(c.features);
-        EXPECT_EQ(choose(c.keys), c.result);
+        const Outcome outcome = choose(c.keys);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_TRUE(outcome.ending == Ending::ByLastKey);
         // The menu must be gone from the stack whichever way it ended.
         EXPECT_EQ(harness->manager.formCount(), 0);
     }
 }
 
+TEST_F(DeviceMenuFormTest, StaysOpenWithoutAClosingKey)
+{
+    addDevice(FileService);
+    const Outcome untouched = choose({});
+    EXPECT_EQ(untouched.result, DeviceMenuForm::ChoiceNone);
+    EXPECT_TRUE(untouched.ending == Ending::ByHarness);
+    // Moving the focus neither closes the menu nor chooses the row.
+    const Outcome moved = choose({KEY_UP, KEY_UP});
+    EXPECT_EQ(moved.result, DeviceMenuForm::ChoiceNone);
+    EXPECT_TRUE(moved.ending == Ending::ByHarness);
+}
+
 } // namespace
